Two of the TLS socket test waits make the result depend on how fast the peer's thread is scheduled. The echo check reads under whatever read time-out the test left behind: after the read time-out case, that is far too short for a loaded machine, and without a time-out a lost echo can hang the run. The missing trust store case waits a fixed moment before it checks that the peer received nothing, so late bytes go unnoticed. Echo reads should have a generous limit, and the trust store case should count once the peer has finished reading.

expectEcho never chooses a read time-out. It sends the text and then calls sock.receive until the whole text is back, so each of those reads runs under whatever the calling test last set on the socket. That goes wrong in two ways, depending on the caller.

The first is PollAndReadTimeout. It makes a receive expire on purpose, which is why it expects at least 190 ms to have passed, and then calls expectEcho with "after waiting" on the same socket. The 200 ms read time-out is still in force, so the server thread has to wake, decrypt and answer within it. Suppose the answer takes 500 ms on a busy machine. Today receive returns TimedOut, the ASSERT_EQ against 0 fails, and a healthy connection is reported as broken.

The second is a test that sets no read time-out. There a receive probably waits without limit, because an unset time-out means no deadline elsewhere in the socket classes. If a bug lost part of the text, the server would have nothing more to send, and the loop would sit in receive instead of failing. The loopback helpers already have a constant for this situation: PatienceMs, 30000 ms, is how long a peer waits for bytes that are sure to come. I use the same span for the echo reads, as zutest::PatienceMs / 1000 seconds. The 500 ms answer then passes, and a lost one ends in TimedOut and a failed assertion.

I put the time-out into expectEcho and not into PollAndReadTimeout alone, because the missing limit concerns every caller of the helper. I considered restoring the previous value afterwards, but an ASSERT that leaves the helper early would skip the restore, and the one test that sets a short time-out beforehand makes the echo its last step. A comment at that call should say that the 200 ms no longer apply there, since a reader would otherwise assume they do.

MissingTrustStoreFailsBeforeAnyHandshakeByte has the opposite fault: it can pass when it should fail. It sleeps 50 ms and then expects bytesSeen to be 0. If connect wrongly sent a 300-byte hello and the handler's thread first ran after 80 ms, the count would still be 0 at the check and the case would pass. A longer sleep would only make that rarer, and it would slow down every good run.

What the check needs is proof that the handlers have read everything. I cannot simply wait for a fixed number of connections, because a refused connect may or may not open a TCP connection before it gives up. Instead I make one more connection with a plain ZuTCPIP and send a single byte. The server accepts connections in the order they were made, and it raises its accepted counter before it starts a handler. Once that byte is counted, the accepted counter therefore includes every connection of the rows. I then close the plain socket and wait until as many handlers have ended as connections were accepted.

At that point the count is final, and the right value is 1: the byte I sent and nothing else. With the 300-byte hello the first wait may already end on the stray bytes, but the second still holds until the handlers of all accepted connections are done, so the check sees at least 300 and fails. The handler has to leave its loop by break instead of return, so that it always reaches the counter of ended handlers. Its 2000 ms limit on waitReadable must go as well, because a handler that gave up early would count as ended with bytes possibly still unread.

Both waits need a bound of their own, or a handler that never ends would hang the test. A small local polling helper gives up after PatienceMs and reports whether the condition was met, and ASSERT_TRUE turns a false result into a failure. On a healthy run the waits take only as long as the handlers need. The three rows and their checks for message 7532, state 28000 and a closed socket do not need to change.

@@ -60,6 +60,9 @@
         ASSERT_EQ(sock.send(text.data(), text.size(), false), 0);
         std::string back;
         char buffer[20000];
+        // Replaces whatever read time-out the test has set. The echo is sure to come, so a loaded
+        // machine may take its time over it, while a lost echo fails the read instead of hanging.
+        sock.setReadTimeout(zutest::PatienceMs / 1000, 0);
         // One receive may return just part of the text, so reading goes on until the full length
         // is back. The 40000-byte case needs several rounds.
         while (back.size() < text.size()) {
@@ -106,17 +109,19 @@
 }
 
 TEST_F(SslTest, MissingTrustStoreFailsBeforeAnyHandshakeByte) {
-    // Atomic because the peer's handler adds to it while the test thread is busy connecting.
+    // Atomic because the peer's handlers add to them while the test thread is busy connecting.
     std::atomic<int> bytesSeen{0};
+    std::atomic<int> handlersEnded{0};
     LoopbackServer counter([&](int fd, LoopbackServer& s) {
         char buffer[512];
-        while (s.waitReadable(fd, 2000)) {
+        while (s.waitReadable(fd)) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                return;
+                break;
             }
             bytesSeen += int(n);
         }
+        ++handlersEnded;
     });
     struct Row {
         const char* name;
@@ -134,10 +139,25 @@
         EXPECT_FALSE(sock.connected);
         EXPECT_FALSE(sock.isOpen());
     }
-    // Gives stray bytes time to reach the handler, since a count read straight after the last
-    // connect could miss them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(bytesSeen.load(), 0);
+    auto waitUntil = [](auto done) {
+        auto end = Clock::now() + std::chrono::milliseconds(zutest::PatienceMs);
+        while (!done() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    };
+    // A count read straight after the last row could miss bytes that no handler has read yet.
+    // Connections are accepted in the order they were made, so once the one byte of this plain
+    // connection is counted, every connection of the rows has been accepted too.
+    ZuTCPIP last;
+    ASSERT_EQ(last.connect(counter.port, nullptr, "127.0.0.1", nullptr, nullptr), ZuSock::Success);
+    ASSERT_EQ(last.send("x", 1, false), ZuSock::Success);
+    ASSERT_TRUE(waitUntil([&] { return bytesSeen.load() > 0; }));
+    last.close();
+    // A handler ends when it has read its connection to the end, so the count is final then.
+    ASSERT_TRUE(waitUntil([&] { return handlersEnded.load() == counter.accepted.load(); }));
+    // The byte of the plain connection, and none from the rows.
+    EXPECT_EQ(bytesSeen.load(), 1);
 }
 
 // The identity is a pointer to member, so the table can name a certificate without having a
@@ -742,7 +762,8 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 190);
     // Neither an empty poll nor an expired read counts as an error, so no message is raised.
     EXPECT_EQ(list.count, 0u);
-    // The connection is still whole after the waits.
+    // The connection is still whole after the waits. The echo is read under the longer time-out
+    // that expectEcho sets, because 200 ms can be too short for an answer on a loaded machine.
     expectEcho(sock, "after waiting");
 }
 
